Two mistakes with critical sections go undetected today. A thread can call LeaveCriticalSection on a section it does not hold, and DeleteCriticalSection frees a section that a thread still holds. Both are undefined for the mutex underneath, so the damage shows up later and somewhere else, if at all. Make both mistakes end the process at the faulty call with a message on stderr that says what went wrong, as already happens when a section is entered without set-up. Correct use, including recursive entry and deleting a section twice, must behave as it does now.

LockSemaphore currently points straight at a std::recursive_mutex. EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection fetch that pointer through SectionLock and forward to lock, try_lock and unlock. The only misuse that SectionLock detects is a null pointer, for which it prints "critical section used without set-up" and aborts.

That leaves two caller faults unchecked. The first is a leave by a thread that does not hold the section, because LeaveCriticalSection calls unlock unconditionally. The standard makes unlock undefined unless the calling thread owns the mutex. On Linux the call is probably refused inside the threading library and the refusal is dropped, so the caller learns nothing.

The second is deleting a held section. DeleteCriticalSection checks for null, then deletes the mutex, clears LockSemaphore and lowers the live count. Its comment says that no thread may hold the section at this point, but the code does not verify it. Destroying an owned std::recursive_mutex is undefined as well, and a thread blocked in lock at that moment is left waiting on freed memory.

The reaction to the existing fault sets the precedent. None of the enter, leave and delete calls can report an error: they return VOID, and the FALSE of TryEnterCriticalSection already means that another thread holds the section. Setting the last error would be easy to overlook, because callers have no reason to check it after these calls. Printing a line and aborting is how this code already treats a fault that the caller cannot be told about, so I do the same for the two new cases.

To detect them I need to know who holds the section, and std::recursive_mutex has no query for that. Calling try_lock in DeleteCriticalSection looks tempting, but it succeeds when the deleting thread is itself the holder, since the mutex is recursive, and it says nothing useful for a leave. So the owner has to be recorded beside the mutex. I turn SectionLock into a small class that contains the mutex, an owner_ and an entries_ count, and the lookup function becomes LockOf.

CRITICAL_SECTION already has OwningThread and RecursionCount, which would be the obvious place for this record. I leave them alone on purpose. The comment above SetUpSection states that these fields keep their initial values even while the section is held, and the platform header calls them informational. Filling them in would be a change that callers can observe, and the detection does not need it. The structure keeps its layout, and only the object behind LockSemaphore grows.

The owner is a std::thread::id rather than the number that GetCurrentThreadId returns. That number comes from a system call, which I do not want to pay on each entry, whereas std::this_thread::get_id is cheap. A default-constructed std::thread::id stands for no thread, so it serves as the empty value. The owner has to be atomic, because a faulty leave or a delete reads it without holding the mutex. The entry count is touched only by the thread that holds the mutex, so a plain ULONG is enough.

The order inside Leave matters. The owner must be cleared before the mutex is unlocked. If it were cleared afterwards, another thread could acquire the mutex and record itself in between, and the late store would erase that record. The next correct leave would then be reported as a fault. Clearing happens only when entries_ reaches 0, so a recursive holder remains the recorded owner until its last leave. TryEnter records the entry only after try_lock has succeeded, so a failed attempt does not disturb the holder's record.

Take a section that thread A has entered twice. The record is then owner A with entries_ at 2. A's first leave brings entries_ to 1 and keeps the owner, and the second brings it to 0 and clears the owner. If A leaves a third time, the present code calls unlock on a mutex that A no longer owns. With the record, owner_ is empty, and the process stops with "critical section left while no thread holds it". If thread B leaves while A is still inside, B reads A's identity and stops with "critical section left by a thread that does not hold it".

For the delete, suppose A holds the section and B deletes it. Today the mutex is freed, LockSemaphore becomes null and the live count drops by one. When A then makes its perfectly correct LeaveCriticalSection, it finds the null pointer and aborts with "critical section used without set-up", which blames the wrong thread and the wrong mistake. With the new check, B's call stops with "critical section deleted while a thread holds it", before the lock is freed and before the count moves.

A few edge cases need a decision. A delete by the holder itself is also a fault, since the mutex is just as much owned, so Held does not ask which thread is calling. A second delete still returns quietly, because the null check comes first. A leave that races with another thread's enter may print either of the two leave messages, but it cannot be mistaken for a correct leave, because the recorded owner is not the calling thread.

A thread that ends while it is inside a section stays recorded as the owner, so a later delete stops the process where it passes silently today. I think that is right, because the section really was never left. There is one small blind spot: the system may give a new thread the identity of one that has ended, and that thread would then be taken for the holder. This needs an earlier fault to happen at all, so I accept it rather than pay for a system call on each entry.

I expect no effect on correct callers. The server module enters and leaves its class-object creation lock as a pair, and its lock helpers delete a section on tear-down, when it is presumably free. It still has to be checked that no tear-down path runs with the lock held, for example at process exit while another thread is working. The allocation stays a nothrow new in both initializers, so an armed set-up failure and a real lack of memory take the same path as before, and the out-of-memory message keeps its wording.

Tests should pin down the faults with death tests that match the messages: a leave on a fresh section, one leave too many after a recursive entry, a leave from a second thread while the first is inside, and a delete while the section is held. Ordinary tests should cover the other side: two entries and two leaves followed by a delete, a failed TryEnterCriticalSection from another thread after which the holder can still leave, and a double delete that lowers QvTestLiveCriticalSections once.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Critical sections rest on a heap-allocated recursive mutex kept in LockSemaphore: an initializer
-// puts it there, enter, try and leave reach it through SectionLock, and DeleteCriticalSection
-// frees it. Interlocked calls map to sequentially consistent atomic builtins. The last error is
+// Critical sections rest on a heap-allocated SectionLock kept in LockSemaphore: a recursive mutex
+// with a record of the thread that holds it. An initializer puts it there, enter, try and leave
+// reach it through LockOf, and DeleteCriticalSection frees it. Leaving a section that the calling
+// thread does not hold, and deleting one that is held, end the process with a message.
+//
+// Interlocked calls map to sequentially consistent atomic builtins. The last error is
 // per thread, while the reported version, the armed set-up failure and the live-section count are
 // shared by the process. The default version packs the major number in the low byte, the minor in
 // the next and the build in the high word: 0x0206 is 6.2 and 0x23F0 is 9200.
@@ -43,20 +46,75 @@
 
 QV_THREAD_STATE(DWORD, ThreadLastError, = 0)
 
-std::recursive_mutex* SectionLock(LPCRITICAL_SECTION section) {
-    auto* lock = static_cast<std::recursive_mutex*>(section->LockSemaphore);
+// Ends the process for a critical-section failure that the call has no way to report. The message
+// is a whole line, its line end included.
+[[noreturn]] void StopOnSectionFault(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// The lock behind one critical section. A std::recursive_mutex leaves two things undefined: an
+// unlock by a thread that does not own it, and its destruction while it is owned. It cannot be
+// asked for its owner, so the owner and the number of its entries are recorded beside it.
+class SectionLock {
+public:
+    void Enter() {
+        mutex_.lock();
+        RecordEntry();
+    }
+
+    // A failed try leaves the record alone: it belongs to the thread that holds the mutex.
+    bool TryEnter() {
+        if (!mutex_.try_lock()) return false;
+        RecordEntry();
+        return true;
+    }
+
+    // Another thread may enter or leave while a faulty call reads the owner. That can change which
+    // of the two messages appears, but never makes the calling thread look like the holder.
+    void Leave() {
+        const std::thread::id owner = owner_.load();
+        if (owner == std::thread::id()) {
+            StopOnSectionFault("qvplatform: critical section left while no thread holds it\n");
+        }
+        if (owner != std::this_thread::get_id()) {
+            StopOnSectionFault("qvplatform: critical section left by a thread that does not hold it\n");
+        }
+        // The owner is cleared before the unlock: after it, the next thread may already have
+        // recorded itself, and a late store would wipe that out.
+        if (--entries_ == 0) owner_.store(std::thread::id());
+        mutex_.unlock();
+    }
+
+    // Whether any thread, the calling one included, is inside the section.
+    bool Held() const { return owner_.load() != std::thread::id(); }
+
+private:
+    // Called with the mutex held; a repeated entry stores the same owner again.
+    void RecordEntry() {
+        owner_.store(std::this_thread::get_id());
+        ++entries_;
+    }
+
+    std::recursive_mutex mutex_;
+    // Atomic because Leave and Held read it without owning the mutex; the default id is no thread.
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+    ULONG entries_ = 0;  // touched by the holder alone
+};
+
+SectionLock* LockOf(LPCRITICAL_SECTION section) {
+    auto* lock = static_cast<SectionLock*>(section->LockSemaphore);
     if (lock == nullptr) {
         // Entering a section that was never set up is a caller fault that
         // Windows would not survive either; stop loudly.
-        std::fputs("qvplatform: critical section used without set-up\n", stderr);
-        std::abort();
+        StopOnSectionFault("qvplatform: critical section used without set-up\n");
     }
     return lock;
 }
 
 // Both initializers end here, so the live count moves once per successful set-up. Enter and leave
 // use LockSemaphore alone; the other fields keep these values even while the section is held.
-void SetUpSection(LPCRITICAL_SECTION section, std::recursive_mutex* lock, DWORD spinCount) {
+void SetUpSection(LPCRITICAL_SECTION section, SectionLock* lock, DWORD spinCount) {
     section->DebugInfo = nullptr;
     section->LockCount = -1;
     section->RecursionCount = 0;
@@ -71,12 +129,11 @@
 // ---- Critical sections -----------------------------------------------------
 
 WINBASEAPI VOID WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    auto* lock = new (std::nothrow) std::recursive_mutex;
+    auto* lock = new (std::nothrow) SectionLock;
     // This call returns nothing through which a failure could be reported, so lack of memory ends
     // the process, where the Ex form returns FALSE.
     if (lock == nullptr) {
-        std::fputs("qvplatform: out of memory setting up a critical section\n", stderr);
-        std::abort();
+        StopOnSectionFault("qvplatform: out of memory setting up a critical section\n");
     }
     SetUpSection(lpCriticalSection, lock, 0);
 }
@@ -88,10 +145,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::recursive_mutex* lock = nullptr;
+    SectionLock* lock = nullptr;
     // An armed failure leaves the pointer null and so takes the same path as a real allocation
     // failure. A call with a null section has already returned and leaves the flag armed.
-    if (!FailNextSectionSetup().exchange(false)) lock = new (std::nothrow) std::recursive_mutex;
+    if (!FailNextSectionSetup().exchange(false)) lock = new (std::nothrow) SectionLock;
     if (lock == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -101,24 +158,30 @@
 }
 
 WINBASEAPI VOID WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    SectionLock(lpCriticalSection)->lock();
+    LockOf(lpCriticalSection)->Enter();
 }
 
 // A thread that already holds the section succeeds again, as the mutex is recursive; every success
 // needs its own LeaveCriticalSection.
 WINBASEAPI BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    return SectionLock(lpCriticalSection)->try_lock() ? TRUE : FALSE;
-}
-
+    return LockOf(lpCriticalSection)->TryEnter() ? TRUE : FALSE;
+}
+
+// One leave more than the thread's entries, or a leave by another thread, ends the process.
 WINBASEAPI VOID WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    SectionLock(lpCriticalSection)->unlock();
+    LockOf(lpCriticalSection)->Leave();
 }
 
 WINBASEAPI VOID WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    auto* lock = static_cast<std::recursive_mutex*>(lpCriticalSection->LockSemaphore);
+    auto* lock = static_cast<SectionLock*>(lpCriticalSection->LockSemaphore);
     // A section deleted twice is left alone the second time, because the pointer is cleared below;
-    // the live count therefore drops once. No thread may hold the section at this point.
+    // the live count therefore drops once.
     if (lock == nullptr) return;
+    // No thread may hold the section at this point, the calling one included. Going on would free
+    // the lock under its holder, whose own correct leave would then be the call that fails.
+    if (lock->Held()) {
+        StopOnSectionFault("qvplatform: critical section deleted while a thread holds it\n");
+    }
     delete lock;
     lpCriticalSection->LockSemaphore = nullptr;
     LiveSections().fetch_sub(1);
